When the shadow dialog tests fail, they say too little, and some failures stop the run. If the shadow command opens an unexpected form, the test leaves it open, so the command may never return. Close such a form and report its type. The one-step undo checks also pass when a later undo fails with history remaining; they should fail. Failed layer checks after the two-preview OK run and the OK and cancel runs should describe the layer stack, failed placement checks should give readable coordinates, and a failed screenshot should name its path.

The most serious weakness is in the lambda that `RunShadow` passes to `WhileModal`. It casts the form to `TShadowDialog` and then uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The form stays open, and the menu command that opened it is still inside its modal loop. Unless `WhileModal` closes forms itself, which would have to be checked, the run stops there instead of moving on to the next test.

The test without a current object has the same weakness in a quieter form. Its handler is an empty lambda, because no dialog is expected. If a regression made the command show a dialog, the handler would do nothing with it, and the `EXPECT_EQ` against 0 would be reached only after something else closed the dialog. The one case this test exists to catch is therefore the case in which it may fail to report anything.

Both places need the same treatment, so I give them one helper, `RejectForm`. It records a failure with the form's dynamic type and then calls `Close()`. I choose `Close()` because `TCustomForm` documents that it sets `mrCancel`, which is what ends `ShowModal`. `CancelClick` is no alternative here, since it belongs to `TShadowDialog` and the form may be something else.

For the type I use `typeid(*form).name()`, which needs `<typeinfo>`. The result may be mangled, but a class name stays recognisable in it, and it prints as a plain C string. `ClassName()` would read better, yet it returns an `AnsiString`, and I would have to check how that type goes into a test message. The dereference also relies on `WhileModal` passing a real form, which is probably safe because it calls the handler for a form it has met.

Replacing the `ASSERT_NE` does not weaken `RunShadow`. `ADD_FAILURE` marks the test as failed just as the assertion does, and the lambda still returns before it calls the script with a null dialog. The count check against 1 also stays. It gains a sentence saying that the script and its checks did not run if no dialog was met, since the bare numbers 0 and 1 do not tell the reader that.

The second weakness is in the undo checks. They compare `UndoAll(*m_picture)` with 1, and that fixture helper loops while `CanUndo()` and `Undo()` are both true. It therefore stops in the same way for an empty history and for an undo that fails. The returned number alone cannot tell these two endings apart.

Take a history of two steps in which the first undo succeeds and the second fails. `UndoAll` returns 1, so the present comparison passes although a step is still in the list. With the new check, `CanUndo()` is still true afterwards, and the result is a failure saying that undo stopped after 1 step(s) with 1 still in the undo lists. For a history of exactly one step that undoes cleanly, both versions pass.

I return a `testing::AssertionResult` from `UndoesAsOneStep` rather than putting expectations inside a void helper. The failure is then reported at the line in the test that asked the question, as it is today, and the explanation travels with it. I keep calling `UndoAll` instead of writing a second loop, because the fixture serves other dialog tests too and its counting is fine. What is missing is only the look at `CanUndo()` afterwards.

The third weakness is the text of the layer checks. When `GetLayer(1)` is not `m_object`, the test prints two pointer addresses, and when the layer count is wrong it prints two numbers. Neither says whether a preview was left behind, whether a shadow lies above the object, or whether the object has gone. `DescribeLayers` lists the stack from the bottom, marks the object and the background, and adds size, position and transparency for each layer.

For example, suppose a cancelled preview leaves its shadow below an object of 60 x 60 pixels at (40, 30). The present count check says 3 instead of 2. The new text adds a line for each of the three layers, with another layer at index 1 and the object at index 2 as 60 x 60 at (40, 30). That already points to the preview. The helper tests for the object before it tests for index 0, so an object that wrongly ends up at the bottom is still named as the object.

The comparison of the shadow with a directly made one uses `GPoint` values for position and size. If `GPoint` has no printer for the test framework, a failure shows raw bytes. I keep both comparisons as they are and append the two places in words, built by `PlaceOf`. Splitting the comparison into x and y would also be readable, but it would replace a direct equality check with several partial ones for no gain in strength.

The screenshot block runs only when `BROVISTA_SHOTS` is set, so its failures mostly come from the environment, such as a directory that does not exist. A failed `SavePng` currently prints the expression and the value false, but not the directory the variable held. I build each path once, pass it to `SavePng`, and use the same string in the message. With the variable set to `/missing`, the failure then names `/missing/shadow-dialog.png`, and the file names themselves do not change.

The descriptions cost nothing in a passing run, because the framework evaluates streamed text only when a check fails. The exception is the short string with the two places, which I build beforehand so that both comparisons can share it. By then `shadow` and `expected` are valid, and the undo that may invalidate `shadow` comes afterwards.

All of this has to hold with the program as it stands. `RejectForm` runs only for a form that already means a failure. The stricter undo check asks for an empty history after a single successful undo, which the cancel case already relies on when it expects `CanUndo()` to be false. To try the failure paths, I would temporarily make the command show another form and then point `BROVISTA_SHOTS` at a missing directory. The first should end with a named type instead of an open form, and the second with a full path.

@@ -10,6 +10,7 @@
 #include "windows.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -39,10 +40,55 @@
                              [&](TCustomForm* form)
                              {
                                  auto* dialog = dynamic_cast<TShadowDialog*>(form);
-                                 ASSERT_NE(dialog, nullptr);
+                                 if (!dialog)
+                                 {
+                                     RejectForm(form);
+                                     return;
+                                 }
                                  script(dialog);
                              }),
-                  1);
+                  1)
+            << "if no dialog was met, the script and its checks did not run";
+    }
+    // Fails the test for a form it did not expect and closes that form, since the command that
+    // shows it does not return while it is open.
+    static void RejectForm(TCustomForm* form)
+    {
+        ADD_FAILURE() << "unexpected form of type " << typeid(*form).name();
+        form->Close();
+    }
+    // Size and position of a layer in words, for the failure messages.
+    static std::string PlaceOf(const BV::Layer& layer)
+    {
+        return std::to_string(layer.GetWidth()) + " x " + std::to_string(layer.GetHeight()) + " at (" +
+               std::to_string(layer.GetPosition().x) + ", " + std::to_string(layer.GetPosition().y) + ")";
+    }
+    // The picture's layers, one to a line; a failed check of the stack would otherwise show only
+    // numbers and addresses.
+    std::string DescribeLayers() const
+    {
+        std::string text = "layers, bottom to top:";
+        for (int i = 0; i < m_picture->GetLayerCount(); ++i)
+        {
+            const BV::Layer* layer = m_picture->GetLayer(i);
+            text += "\n  " + std::to_string(i) + ": ";
+            text += layer == m_object ? "the object" : i == 0 ? "the background" : "another layer";
+            text += ", " + PlaceOf(*layer) + ", transparency " + std::to_string(layer->GetTransparency());
+        }
+        return text;
+    }
+    // Undoes everything and tells whether that was exactly one step. UndoAll also stops at an undo
+    // that fails, so its count alone would not show the steps left behind.
+    testing::AssertionResult UndoesAsOneStep()
+    {
+        const int steps = UndoAll(*m_picture);
+        if (m_picture->CanUndo())
+            return testing::AssertionFailure() << "undo stopped after " << steps << " step(s) with "
+                                               << m_picture->GetUndoSteps() << " still in the undo lists";
+        if (steps != 1)
+            return testing::AssertionFailure()
+                   << "there were " << steps << " undo steps instead of 1; " << DescribeLayers();
+        return testing::AssertionSuccess();
     }
     // Setting the value is followed by raising the change event, so that the dialog reacts as it
     // does to typing.
@@ -85,12 +131,14 @@
                 Type(*dialog->DirEdit, 135);
                 dialog->PreviewClick(nullptr);
                 Pump();
-                EXPECT_TRUE(display::SavePng(win32::ReadWindowPixels(dialog->GetHandle()),
-                                             std::string(shots) + "/shadow-dialog.png",
-                                             display::PngAlpha::Opaque));
-                EXPECT_TRUE(display::SavePng(win32::ReadWindowPixels(m_frame->GetHandle()),
-                                             std::string(shots) + "/shadow-preview.png",
-                                             display::PngAlpha::Opaque));
+                const std::string dialogShot = std::string(shots) + "/shadow-dialog.png";
+                const std::string previewShot = std::string(shots) + "/shadow-preview.png";
+                EXPECT_TRUE(display::SavePng(win32::ReadWindowPixels(dialog->GetHandle()), dialogShot,
+                                             display::PngAlpha::Opaque))
+                    << "could not save " << dialogShot;
+                EXPECT_TRUE(display::SavePng(win32::ReadWindowPixels(m_frame->GetHandle()), previewShot,
+                                             display::PngAlpha::Opaque))
+                    << "could not save " << previewShot;
             }
             // The script must close the dialog, or the command that opened it would not return.
             dialog->CancelClick(nullptr);
@@ -115,14 +163,14 @@
             dialog->OkClick(nullptr);
         });
     // An ASSERT, because the lines below read layers that exist only with this count.
-    ASSERT_EQ(m_picture->GetLayerCount(), 3);
-    EXPECT_EQ(m_picture->GetLayer(2), m_object);
+    ASSERT_EQ(m_picture->GetLayerCount(), 3) << DescribeLayers();
+    EXPECT_EQ(m_picture->GetLayer(2), m_object) << DescribeLayers();
     const BV::Layer* shadow = m_picture->GetLayer(1);
-    EXPECT_EQ(shadow->GetTransparency(), 25);
+    EXPECT_EQ(shadow->GetTransparency(), 25) << DescribeLayers();
     // One step means that neither of the two previews left a step of its own in the undo list.
-    EXPECT_EQ(UndoAll(*m_picture), 1);
-    EXPECT_EQ(m_picture->GetLayerCount(), 2);
-    EXPECT_EQ(m_picture->GetLayer(1), m_object);
+    EXPECT_TRUE(UndoesAsOneStep());
+    EXPECT_EQ(m_picture->GetLayerCount(), 2) << DescribeLayers();
+    EXPECT_EQ(m_picture->GetLayer(1), m_object) << DescribeLayers();
 }
 
 TEST_F(TShadowDialogTest, OkAppliesTheValuesShownNotThoseOfTheLastPreview)
@@ -148,18 +196,19 @@
     // the default smoothing of 12. The result is not put into the picture, so the unique_ptr
     // deletes it.
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(shadow->GetPosition(), expected->GetPosition());
-    EXPECT_EQ(shadow->GetSize(), expected->GetSize());
-    EXPECT_EQ(UndoAll(*m_picture), 1);
+    const std::string places = "shadow " + PlaceOf(*shadow) + ", expected " + PlaceOf(*expected);
+    EXPECT_EQ(shadow->GetPosition(), expected->GetPosition()) << places;
+    EXPECT_EQ(shadow->GetSize(), expected->GetSize()) << places;
+    EXPECT_TRUE(UndoesAsOneStep());
 }
 
 TEST_F(TShadowDialogTest, OkWithoutPreviewAddsAShadowAndCancelAfterPreviewLeavesNoTrace)
 {
     RunShadow([](TShadowDialog* dialog) { dialog->OkClick(nullptr); });
-    EXPECT_EQ(m_picture->GetLayerCount(), 3);
+    EXPECT_EQ(m_picture->GetLayerCount(), 3) << DescribeLayers();
     // The undo also brings the picture back to two layers, so the second run starts from the same
     // state as the first.
-    EXPECT_EQ(UndoAll(*m_picture), 1);
+    EXPECT_TRUE(UndoesAsOneStep());
 
     RunShadow(
         [](TShadowDialog* dialog)
@@ -167,11 +216,11 @@
             dialog->PreviewClick(nullptr);
             dialog->CancelClick(nullptr);
         });
-    EXPECT_EQ(m_picture->GetLayerCount(), 2);
-    EXPECT_EQ(m_picture->GetLayer(1), m_object);
+    EXPECT_EQ(m_picture->GetLayerCount(), 2) << DescribeLayers();
+    EXPECT_EQ(m_picture->GetLayer(1), m_object) << DescribeLayers();
     // A preview must disappear without being recorded; here the undo list was emptied before, so
     // even one leftover step would show.
-    EXPECT_FALSE(m_picture->CanUndo());
+    EXPECT_FALSE(m_picture->CanUndo()) << m_picture->GetUndoSteps() << " step(s) in the undo lists";
 }
 
 TEST_F(TShadowDialogTest, NoDialogWithoutACurrentObject)
@@ -179,9 +228,12 @@
     // Layer 0 is the background, so no object is current once it is chosen.
     ASSERT_TRUE(m_picture->SetCurrentLayer(0));
     // 0 is the number of dialogs met: the command returns without showing one.
-    EXPECT_EQ(WhileModal([this] { m_form->PictureMenu().ObjShadowItemClick(nullptr); }, [](TCustomForm*) {}),
-              0);
-    EXPECT_EQ(m_picture->GetLayerCount(), 2);
+    // A dialog that shows all the same is closed, so that the test fails instead of waiting.
+    EXPECT_EQ(WhileModal([this] { m_form->PictureMenu().ObjShadowItemClick(nullptr); },
+                         [](TCustomForm* form) { RejectForm(form); }),
+              0)
+        << "the shadow command showed a dialog without a current object";
+    EXPECT_EQ(m_picture->GetLayerCount(), 2) << DescribeLayers();
 }
 
 } // namespace
